When one worker of a multi-threaded simulation run throws, the caller has to wait for the other workers to play their whole shares before the exception arrives, and their tallies are then thrown away. On a long run that can mean a long wait for an error that was known near the start. Please make a failure in one worker end the run early: the other workers should give up soon after it, and the caller should still receive the first worker exception caught. Runs in which no worker throws must give the same figures as today.

Today each worker catches whatever its simulation throws, takes `failureLock`, and stores the exception in `failure` if none is there yet. The comment in that catch block says what follows: the other workers still play their share. Only when all the threads have joined does `Run` look at `failure` and rethrow it. Since the rethrow comes before any result is built, every spin played after the first exception is wasted, and the caller waits for all of them.

Take a run of 10,000,000 spins on 4 threads, which is 2,500,000 spins per thread. `SimulationSetup` documents its progress callback as being called every 65536 spins. Suppose the caller's progress function throws once, on the first report of one worker. That worker ends after 65536 spins, but the other three each play their full 2,500,000 before the exception reaches the caller. With the change, each of those three leaves at its next report after the failure is recorded, so it plays at most about 65536 further spins. The exception the caller receives is the same one in both cases.

The cause is that the workers share only a place to store an exception, and nothing tells a running worker that the place has been filled. Two things are missing: a signal that is cheap to read, and a point inside a running simulation where the signal can be read. `failure` itself cannot serve as the signal, because reading a `std::exception_ptr` while another thread may be writing it is a data race unless the lock is taken.

The point for reading it already exists. `Simulation` calls `part.progress` at regular intervals, and an exception thrown by the caller's own progress function already has to leave through that call, so throwing from there is a path this code depends on today. At the moment `part.progress` is installed only if the caller supplied `setup.progress`. I need it installed in every run, with the call to the caller's function kept conditional inside it. `SimulationSetup` calls the callback optional, so installing it should not affect the draws, but that is worth confirming by comparing the figures of a seeded run with and without a caller's progress function.

`std::jthread` brings its own stop token, which looks like the natural tool, but it does not fit the way the threads are joined here. The `workers` vector is joined by leaving its scope, and the destructor of a `std::jthread` requests a stop before it joins. Workers that obeyed their own token would therefore be cancelled in every healthy run as soon as the last thread had been started. A flag that only a failure sets avoids this, and it also spares the failing worker from having to reach the other thread objects.

I put the lock, the exception and the flag together in a small class, `RunFailure`, local to this source file. `Hold` is called from a catch block, keeps the first exception and sets the flag. `StopIfHeld` reads the flag and throws a private `RunAbandoned`. `Rethrow` passes the held exception on after the join. The flag is a `std::atomic<bool>` with relaxed ordering, which is enough because it only tells a worker to give up. The exception itself is read after the threads have ended, and the join supplies the ordering for that read.

`RunAbandoned` must never reach the caller. It gets its own catch clause ahead of the general one, and that clause does nothing, because the exception that matters has already been held by another worker. This makes the outcome independent of timing between the flag and the lock: an abandoned worker never competes for the place of the first exception. It also leaves its slot in `tallies` untouched, which is harmless since `Rethrow` throws before the tallies are merged.

A worker also checks the flag before it copies the machine. If the bet index is outside the table, for example, the first worker to reach `Simulation` gets `std::out_of_range`, and a thread that starts after that has been held does no work at all. Inside the progress callback the check comes before the caller's function, so a worker that sees the failure there does not report those spins. A share shorter than one reporting interval has no check in the middle and simply finishes, which costs little. If the system refuses to start a thread, `emplace_back` still throws out of `Run` as it does now, which is a separate matter from a worker failing.

For a run without a failure, the added cost is one relaxed load per report and one at the start of each worker. Seeds, shares and the order of merging do not depend on the flag. The increments passed to the caller stay the same too: totals of 65536 and 131072 still arrive as 65536 and 65536.

A test should use several threads, a large spin count and a progress function that throws a distinctive exception exactly once while adding up the increments from the other calls. It should expect that exception from `Run` and a reported sum well below the requested spins, with a generous margin because the scheduler decides how far the others get. A second case with a bet index outside the table should still expect `std::out_of_range`, and a third should compare the figures of a seeded run with and without a progress function.

@@ -1,11 +1,13 @@
 /*
  * Splits a run's spins among worker threads and folds their tallies into one result. Each worker
  * copies the shared machine, seeds the copy through ThreadSeed and stores its tally in its own
- * slot, so storing needs no lock. An exception in a worker is held until the threads have joined,
- * then thrown to the caller.
+ * slot, so storing needs no lock. The first exception caught in a worker makes the others give up
+ * at their next progress report; it is held until the threads have joined, then thrown to the
+ * caller.
  */
 #include "SimRunner.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -24,12 +26,49 @@
     return static_cast<uint32_t>(z ^ (z >> 32));
 }
 
+namespace {
+
+/// Thrown in a worker to leave its simulation once another worker has failed.
+struct RunAbandoned {};
+
+/// Holds the first exception of a run's workers and tells the others to stop.
+class RunFailure {
+public:
+    /// Call from a catch block: keeps the exception being handled unless one is held already.
+    void Hold() {
+        const std::lock_guard lock(lock_);
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        held_.store(true, std::memory_order_relaxed);
+    }
+    /// Throws RunAbandoned once a worker's exception is held.
+    void StopIfHeld() const {
+        // Relaxed is enough: the flag only ends work, and first_ is read after the join.
+        if (held_.load(std::memory_order_relaxed)) {
+            throw RunAbandoned{};
+        }
+    }
+    /// Throws the held exception, if any. Call it only after the workers have joined.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr first_;
+    std::atomic<bool> held_{false};
+};
+
+} // namespace
+
 RunResult Run(const Vexa::SlotEngine& machine, const RunSetup& setup) {
     // At least one thread keeps the divisions below defined and tallies[0] present.
     const int threads = setup.threads < 1 ? 1 : setup.threads;
     std::vector<Vexa::SimulationTally> tallies(static_cast<size_t>(threads));
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    RunFailure failure;
 
     const auto started = std::chrono::steady_clock::now();
     {
@@ -39,6 +78,8 @@
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 try {
+                    // A worker that starts after a failure plays nothing.
+                    failure.StopIfHeld();
                     // The copy, its sources and its tally live on this thread.
                     Vexa::SlotEngine engine = machine;
                     engine.rngType = setup.rng;
@@ -49,34 +90,32 @@
                     part.betIndex = setup.betIndex;
                     part.lines = setup.lines;
                     int64_t reported = 0;
-                    if (setup.progress) {
-                        part.progress = [&](int64_t done) {
+                    // Set in every run: the reports are where a worker notices a failure.
+                    part.progress = [&](int64_t done) {
+                        failure.StopIfHeld();
+                        if (setup.progress) {
                             // Turns a running total into increments: totals of 100 and 250 pass on
                             // 100 and 150.
                             setup.progress(done - reported);
                             reported = done;
-                        };
-                    }
+                        }
+                    };
                     Vexa::SimulationTally tally;
                     engine.Simulation(part, tally);
                     if (setup.progress) {
                         setup.progress(part.spins - reported);
                     }
                     tallies[static_cast<size_t>(t)] = std::move(tally);
+                } catch (const RunAbandoned&) {
+                    // Another worker's exception is held already; this one has nothing to add.
                 } catch (...) {
-                    const std::lock_guard lock(failureLock);
-                    // Keeps the first exception caught; the other workers still play their share.
-                    if (!failure) {
-                        failure = std::current_exception();
-                    }
+                    failure.Hold();
                 }
             });
         }
     }
     const auto finished = std::chrono::steady_clock::now();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.Rethrow();
 
     RunResult result;
     result.tally = tallies[0];
